RtuLine.ContentAndScoreLines reads the parsed answer from a variable that starts uninitialized, so a parser that leaves fields unwritten can pass by luck. Its check also misses leftovers behind the category list. Accepted lines should fail dependably in both situations, including a content line carrying just a score.

For each case the test declares `qv_url_data d;` and passes it to `qv_rtu_parse_line`. For an accepted line it then compares `show(d)` with the expected text. The key array deliberately starts at `{1, 1}`, so that an accepted line which leaves the key unwritten fails. The answer has no such protection, because `d` is default-initialized and its bytes are indeterminate. The parser's contract is that the answer is zeroed first, but the test does not dependably establish that.

The case "no values" shows the problem. It expects "score=0 flags=0", and a parser that returned true without touching `d` would pass whenever the stack happened to hold zeros there. Reading those bytes would also be undefined behaviour. If I set every byte to 0xff before the call, the same faulty parser yields five 255:255 pairs with score=255 and flags=255, which fails each time. Value-initializing `d` would remove the indeterminate read, but it would supply exactly the zeros that the parser is supposed to write, and so it would hide the fault. The fill value therefore has to be non-zero.

The fill alone is not enough, because `show` stops at the first slot with category 0. Take the line with 2650 and 21574, which expects "10:90 score=70 flags=0". A parser that cleared just the category of the second slot would still print that text, with 255 left as the confidence there and stale pairs behind it. I check the slots from the first empty one onwards directly and require both bytes to be zero. Making `show` print every slot is the alternative, but that would change the expected text of every answer with fewer than five pairs for a concern that belongs to the parser alone.

I also want a content line whose single value is 21574, which is 84 * 256 + 70. It writes the score and leaves all five category slots empty, so it exercises the new check while another field is being filled. When all five slots are used, as in "six pairs", the loop finds no empty slot and checks nothing, which is right. Rejected lines still leave the loop body early, so their answer stays unchecked. The parser itself needs no change, since its documented zeroing already satisfies these checks.

@@ -63,6 +63,7 @@
   // value that is not a plain 32-bit number ends the values but keeps the line.
   const Case cases[] = {
       {"pairs and a score", RTUM_content, key + " 2650 21574", true, "10:90 score=70 flags=0"},
+      {"a score and no pair", RTUM_content, key + " 21574", true, "score=70 flags=0"},
       {"any blanks", RTUM_content, key + "\t2650 \v 21574\r", true, "10:90 score=70 flags=0"},
       {"no values", RTUM_content, key, true, "score=0 flags=0"},
       {"six pairs", RTUM_content, key + " 257 514 771 1028 1285 1542", true, "1:1 2:2 3:3 4:4 5:5 score=0 flags=0"},
@@ -91,13 +92,25 @@
     // Both halves start at 1, so an accepted line that left the key unwritten would fail the
     // checks below.
     uint64_t k[2] = {1, 1};
+    // Every byte of the answer starts at 0xff for the same reason: a field that the parser neither
+    // zeroes nor fills shows up as 255.
     qv_url_data d;
+    std::memset(&d, 0xff, sizeof d);
     ASSERT_EQ(qv_rtu_parse_line(c.line, c.mode, k, &d), c.ok);
     // A rejected line is not checked further; its key and data are not compared.
     if (!c.ok) continue;
     EXPECT_EQ(k[0], 0x0123456789abcdefull);
     EXPECT_EQ(k[1], 0xfedcba9876543210ull);
     EXPECT_EQ(show(d), c.want);
+    // show stops at the first empty slot, so that slot and the ones behind it are checked here:
+    // the parser must have zeroed both of their bytes.
+    bool ended = false;
+    for (const qv_cc& cc : d.cc) {
+      ended = ended || cc.category == 0;
+      if (!ended) continue;
+      EXPECT_EQ(cc.category, 0);
+      EXPECT_EQ(cc.confidence, 0);
+    }
   }
 }
 
